The bench accepts command lines that its usage text does not describe. `moving`, `start` and `weak` with ASSETS_DIR left out get past the argument check and then use an argument that is not there, and `soak` without SECONDS quietly runs for 30 seconds. A SECONDS of `5m` is taken as 5. In several modes a mistyped program path only comes to light once the Xvfb is up. A wrong argument count should give the usage text, and bad paths or SECONDS should be refused before the log folder is made or anything starts. Correct command lines must work as before.

The root of the first problem is the last term of `known`. The expression lists the argument counts for each mode and then ends in a bare `|| argc == 4`, which is meant for the comparison, the form that has no mode word. Nothing ties that term to the absence of a mode word, so any mode passes the check when `argc` is 4, whatever its own term says.

Take `bench_panel moving T B`, where the assets folder is forgotten. Here `argc` is 4, so the `moving` term is false but `known` is still true. The `moving` branch then evaluates `absolute(argv[4])`, and `argv[4]` is the null pointer that ends the argument vector. `absolute` hands it to `realpath`, which cannot succeed, so at best the run ends in that helper's failure path, and at worst it crashes there. `start` and `weak` go wrong in the same way.

`bench_panel soak T A` slips through the same gap but fails more quietly. The usage requires SECONDS for `soak`, and its term in `known` asks for `argc == 5`. With `argc` at 4 the bare term lets it in, and `argc == 5 ? std::atof(argv[4]) : 30.0` gives it the default that belongs to `hostile`. Someone who wants an overnight soak and forgets the number gets half a minute.

The second weakness is `std::atof`, which stops at the first character it cannot use and reports nothing. A SECONDS of `5m` becomes 5.0, passes the `seconds > 0` check, and gives a five-second soak instead of a five-minute one. A word such as `abc` becomes 0 and is at least refused, although with a message about the value being above 0 that does not name the real mistake.

The third weakness is the order of the work. The `start`, `weak`, `moving` and comparison paths call `StartXvfb` first and resolve the program paths afterwards, inside the construction of `programs` or in the argument lists of `Weak`, `Moving` and `Compare`. `Die` does not return, so a mistyped BASELINE ends the bench before it reaches its `Stop(xvfb)`. That probably leaves an Xvfb running. The log folder made by `mkdtemp` stays behind in /tmp as well, and it is created before any path is looked at.

I could fix the first problem alone by guarding the bare term with a test that `mode` is none of the five words. That means writing the words out once more beside the terms that already list them, and the two lists could drift apart. A small table, `kModes`, with the word and the lowest and highest `argc` of each mode is easier to keep right. `FindMode` returns the matching entry, or `nullptr` when the first argument is not a mode word, and that null result is exactly the comparison's case.

With that, `known` becomes one question with two answers: if there is a `form`, `argc` has to lie within its bounds, and otherwise it has to be 4. `moving T B` now compares 4 with a range of 5 to 6 and gets the usage text and exit code 2. `soak T A` compares 4 with a range of 5 to 5 and gets the same. `hostile T A` still passes, because its range is 4 to 5, and so does the plain comparison with three paths.

Next I want the command line read in one place instead of five. Up to the assets folder, the forms differ in only two ways: whether a mode word comes first, and whether a baseline stands between the panel and the assets. So `first` is 2 with a mode word and 1 without, and `alone` is true for `hostile` and `soak`, which take no baseline. From these two values follow the positions of the panel, the baseline, the assets folder and whatever comes after it.

The argument after the assets needs a look at the bounds. For `hostile` and `soak` it is `argv[4]`, for `moving`, `start` and `weak` it is `argv[5]`, and for the comparison it is `argv[4]` again. Since `known` has already held `argc` to at least 4, 5 and 4 respectively, the index is never greater than `argc`. The element is therefore either a real argument or the terminating null pointer, and a null check is enough to tell whether the optional argument was given.

That last argument means SECONDS for `hostile`, `soak` and `weak`, and another build of the panel for `moving` and `start`. The defaults stay where users expect them: 20 seconds for `weak` and 30 for `hostile`. `soak` shares the 30 in the initialiser but never runs with it, because its argument is now mandatory. An absent other build stays an empty string, which is what `Moving` already takes to mean that there is none, and `start` tests for the same thing before adding its extra entry.

For the number I use `std::strtod`, because its end pointer tells me whether the whole text was consumed. `ParseSeconds` refuses `5m` with "SECONDS is not a number: 5m", and refuses empty text in the same way. The existing check and its message, "SECONDS must be above 0", remain for `0`, negative values and NaN. Plain values such as `30`, `0.5` or `1e2` give the same double as before. A suffix like `30s`, which used to run as 30, is now refused as well, and I accept that for the sake of the `5m` case.

All of this has to happen before `mkdtemp`, so the creation of the log folder moves below the parsing. `absolute` can stay as it is. `WeakQuotas` still runs before the Xvfb starts, but now after the paths and SECONDS are checked, so a typing mistake is reported before a missing cgroup. When two paths are wrong, the panel's is now named first, where `start`, `weak`, `moving` and the comparison used to look at the assets folder first. Each run still stops at the first mistake it finds.

I considered wrapping the Xvfb in an object whose destructor stops it. That would not help if `Die` leaves the process through `exit`, which it probably does, because the destructors of locals in `main` do not run then. Checking the input before there is anything to clean up avoids that question for typing mistakes. Failures after the start, inside a mode or while the peer opens its sockets, are a different matter and keep their present handling.

A test can drive the binary with bad command lines alone, without a display. `moving T B`, `start T B`, `weak T B` and `soak T A` should each print the usage and exit with 2. `hostile T A 5m` with valid paths should fail with the new message, and `start T missing A` should fail without an Xvfb having been started. Neither of these last two should leave a new bench_panel_logs folder in /tmp. For the good cases, it is worth checking that `hostile T A` still takes its 30-second default and that the order of `programs` in `start` still ends with the baseline.

@@ -27,6 +27,9 @@
 // BENCH_SCALE=2 BENCH_XVFB_SCREEN=1920x1080x24 runs any of them scaled: the
 // panel by its [Screen] Scale, the baselines by Qt's QT_SCALE_FACTOR.
 //
+// The command line is checked whole, paths and SECONDS included, before the
+// log folder is made and anything starts.
+//
 // Everything stays on loopback: the peer plays the controller on 127.0.0.1,
 // the stranger of the flood sends from 127.0.0.2. Bounded in time (about
 // two minutes) and stops by itself.
@@ -45,16 +48,45 @@
 
 using namespace bench;
 
+namespace {
+
+// A mode's word and the argc it takes, from the least to the most.
+struct ModeForm {
+  const char* word;
+  int minArgc;
+  int maxArgc;
+};
+
+constexpr ModeForm kModes[] = {
+    {"moving", 5, 6}, {"hostile", 4, 5}, {"soak", 5, 5}, {"start", 5, 6}, {"weak", 5, 6},
+};
+
+// nullptr if `word` is no mode: it is the comparison's TARNEX then.
+const ModeForm* FindMode(const std::string& word) {
+  for (const ModeForm& form : kModes) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// SECONDS as typed, a number from end to end: "5m" is not 5 s.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') Die(std::string("SECONDS is not a number: ") + text);
+  if (!(seconds > 0)) Die("SECONDS must be above 0");
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every program of the run inherits it: the baselines launch no session
   // bus either, as the panel launches none.
   KeepOffSessionBusLaunch();
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool known = (mode == "moving" && (argc == 5 || argc == 6)) ||
-                     (mode == "hostile" && (argc == 4 || argc == 5)) ||
-                     (mode == "soak" && argc == 5) ||
-                     (mode == "start" && (argc == 5 || argc == 6)) ||
-                     (mode == "weak" && (argc == 5 || argc == 6)) || argc == 4;
+  const ModeForm* form = FindMode(mode);
+  const bool known = form ? argc >= form->minArgc && argc <= form->maxArgc : argc == 4;
   if (!known) {
     std::fprintf(stderr,
                  "usage: bench_panel TARNEX BASELINE ASSETS_DIR\n"
@@ -66,8 +98,6 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  char logTmpl[] = "/tmp/bench_panel_logs.XXXXXX";
-  if (!mkdtemp(logTmpl)) Die("mkdtemp");
   // The programs start in their own folders: absolute paths.
   const auto absolute = [](const char* path) {
     char* full = realpath(path, nullptr);
@@ -76,13 +106,27 @@
     std::free(full);
     return s;
   };
+  // All that was typed is checked here, before there is anything to clean up.
+  const bool alone = mode == "hostile" || mode == "soak";  // no BASELINE
+  const int first = form ? 2 : 1;  // where TARNEX stands
+  const std::string tarnex = absolute(argv[first]);
+  const std::string baseline = alone ? std::string() : absolute(argv[first + 1]);
   Setup setup;
+  setup.assets = absolute(argv[first + (alone ? 1 : 2)]);
+  // What follows ASSETS_DIR: SECONDS or OTHER_TARNEX, nullptr if not given.
+  const char* last = argv[first + (alone ? 2 : 3)];
+  double seconds = mode == "weak" ? 20.0 : 30.0;
+  std::string other;
+  if (last && (alone || mode == "weak")) {
+    seconds = ParseSeconds(last);
+  } else if (last) {
+    other = absolute(last);
+  }
+  char logTmpl[] = "/tmp/bench_panel_logs.XXXXXX";
+  if (!mkdtemp(logTmpl)) Die("mkdtemp");
   setup.logDir = logTmpl;
-  if (mode == "hostile" || mode == "soak") {
-    setup.assets = absolute(argv[3]);
-    setup.program = absolute(argv[2]);
-    const double seconds = argc == 5 ? std::atof(argv[4]) : 30.0;
-    if (!(seconds > 0)) Die("SECONDS must be above 0");
+  if (alone) {
+    setup.program = tarnex;
     const pid_t xvfb = mode == "soak" ? StartXvfb(setup.logDir, &setup.display) : -1;
     Peer peer;
     const int rc = mode == "soak" ? Soak(setup, peer, seconds) : Hostile(setup, peer, seconds);
@@ -91,41 +135,34 @@
     return rc;
   }
   if (mode == "start") {
-    setup.assets = absolute(argv[4]);
     const pid_t xvfb = StartXvfb(setup.logDir, &setup.display);
     Peer peer;
-    std::vector<std::pair<std::string, std::string>> programs{{"tarnex", absolute(argv[2])}};
-    if (argc == 6) programs.push_back({"tarnex (other build)", absolute(argv[5])});
-    programs.push_back({"bare Qt program (baseline)", absolute(argv[3])});
+    std::vector<std::pair<std::string, std::string>> programs{{"tarnex", tarnex}};
+    if (!other.empty()) programs.push_back({"tarnex (other build)", other});
+    programs.push_back({"bare Qt program (baseline)", baseline});
     const int rc = Start(setup, peer, programs);
     Stop(xvfb);
     return rc;
   }
   if (mode == "weak") {
-    setup.assets = absolute(argv[4]);
-    const double seconds = argc == 6 ? std::atof(argv[5]) : 20.0;
-    if (!(seconds > 0)) Die("SECONDS must be above 0");
     const std::string quotas = WeakQuotas();
     const pid_t xvfb = StartXvfb(setup.logDir, &setup.display);
     Peer peer;
-    const int rc = Weak(setup, peer, absolute(argv[2]), absolute(argv[3]), seconds, quotas);
+    const int rc = Weak(setup, peer, tarnex, baseline, seconds, quotas);
     Stop(xvfb);
     std::printf("(logs in %s)\n", setup.logDir.c_str());
     return rc;
   }
   if (mode == "moving") {
-    setup.assets = absolute(argv[4]);
     const pid_t xvfb = StartXvfb(setup.logDir, &setup.display);
     Peer peer;
-    const int rc = Moving(setup, peer, absolute(argv[2]), absolute(argv[3]),
-                          argc == 6 ? absolute(argv[5]) : std::string());
+    const int rc = Moving(setup, peer, tarnex, baseline, other);
     Stop(xvfb);
     return rc;
   }
-  setup.assets = absolute(argv[3]);
   const pid_t xvfb = StartXvfb(setup.logDir, &setup.display);
   Peer peer;
-  const int rc = Compare(setup, peer, absolute(argv[1]), absolute(argv[2]));
+  const int rc = Compare(setup, peer, tarnex, baseline);
   Stop(xvfb);
   std::printf("(logs of the programs in %s)\n", setup.logDir.c_str());
   return rc;
